During a network scan, the progress dialog's step text names only the latest id, so a found device disappears from view at the next step. Let the user see which ids have been found so far by hovering over the step text, which itself stays as it is.

In `showStep`, the text of `kScanStepText` is built from the protocol name, the id and either `kFound` or `kNotFound`, and `itemSetText` replaces whatever stood there. A hit is therefore readable only until the next step arrives. When several steps are handled in one go, which the queued hand-over from the scan thread probably allows, a hit can be overwritten before it is ever painted.

I want to keep the step text exactly as it is, because its wording is what users and probably tests rely on. A further label would change the layout, and a member holding the found ids would need a change to the class declaration. The label's tool tip avoids both: it is empty until the first hit, takes no room, and its current text can serve as the list. A small file-local function can append to it, using the existing translated `kFound` text as the heading, so no new dictionary key is needed.

Take id 1 found, id 2 not found and id 3 found, with no dictionary loaded, so that keys read as themselves. Today the label ends with `LABEL_ID 3 LABEL_FOUND` and nothing mentions id 1. With the list, the label ends the same way and its tool tip reads `LABEL_FOUND: 1, 3`. If only id 2 is reported, and not found, the tool tip stays empty, so hovering shows nothing.

Qt does not wrap a plain-text tool tip by itself, so a scan with many hits would give one very wide line. I start a new line once the current one has reached 50 characters, which leaves a short list on a single line. A test should pin down the empty tool tip after a miss, the order and separators after several hits, the line break in a long list, and the unchanged step text.

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace Nexolink::dialogs {
+
+namespace {
+
+// Appends a found id to the list in the widget's tool tip; the first one puts the heading before it.
+// A plain-text tool tip does not wrap by itself, so a line that has grown long is ended here.
+void appendFoundId(QWidget& widget, const QString& heading, int32_t id)
+{
+    constexpr int kLongLine = 50;
+    QString text = widget.toolTip();
+    const auto lineLength = text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1;
+    if (text.isEmpty())
+        text = heading + QLatin1String(": ");
+    else
+        text += QLatin1String(lineLength >= kLongLine ? ",\n" : ", ");
+    widget.setToolTip(text + QString::number(id));
+}
+
+} // namespace
 
 ScanProgressDialog::ScanProgressDialog(Translator translator, NetworkScanTarget& target, QWidget* parent)
     : AbstractDialog(std::move(translator), parent), target_(target), stepCount_(target.scanRangeSize())
@@ -96,6 +114,8 @@
     itemSetText(ctl::kScanStepText, toQString(target_.scanProtocolName()) + QLatin1Char(' ') + translate(label::kId) +
                                         QLatin1Char(' ') + QString::number(id) + QLatin1Char(' ') +
                                         translate(found ? label::kFound : label::kNotFound));
+    // The next step replaces the text, so the tool tip keeps the ids found so far.
+    if (found) appendFoundId(*control(ctl::kScanStepText), translate(label::kFound), id);
 }
 
 void ScanProgressDialog::finish()
